The in-memory test database should answer LIKE by the suite's rules. The generated SQL expects the connection to provide a LIKE with [abc] character classes and the SUITE comparison, but the test database leaves SQLite's own in place. There, 'A1' LIKE 'a[0-9]' is false, 'Ñandú' LIKE 'ñ%' is false, and trailing blanks in the value prevent a match. Tests therefore cannot cover such patterns. Classes, ranges, negated classes and ESCAPE should work, inside classes too. Keep today's answers for NULL operands, a bad ESCAPE argument, a dangling escape and a [ that is never closed.

The translator's header lists what its generated text needs from a connection, and one item is an override of `like` with two and three arguments, giving the dialect's LIKE with `[abc]` classes and the SUITE comparison. The constructor registers `charindex` in both of its forms, then `fn_solo_fecha` and `panol_identity`, but it registers no `like`. SQLite then falls back silently on its built-in function, so nothing fails loudly and the answers are simply those of another dialect.

The built-in differs in three ways that matter here. It knows `%` and `_` but takes `[` as an ordinary character. It ignores case for ASCII letters only, while the SUITE collation ignores case for accented letters too. It also counts trailing blanks in the value, which SUITE ignores. A test written with any of these would have to expect a wrong answer or avoid the pattern.

Take `'A1  ' LIKE 'a[0-9]'`. Under the built-in, `a` matches `A`, then the literal `[` is compared with `1`, and the result is 0. With the new function the pattern becomes two items: the letter `a` and a set with the range from `0` to `9`. Both pass, only two blanks remain in the value, and the result is 1.

Take `'Ñandú' LIKE 'ñ%'` next. The built-in does not fold `Ñ` to `ñ`, because neither is ASCII, so it gives 0. The new code folds both to `ñ` through `foldLetter`, the `%` takes the rest, and the result is 1. `'Nandu' LIKE 'ñ%'` stays 0, because SUITE keeps accents apart and I remove none.

The obvious alternative is `ado::sqlite::RegisterExtensions`, which already offers a LIKE with the suite's rules. It would also register its own collations, `getdate`, `len`, `charindex` and `fn_solo_fecha`, so the stand-ins in this class would compete with it or be replaced. The class exists to supply simple stand-ins for the translator's tests, and one more of the same kind fits that better than tying those tests to the engine's own functions.

Another option is to turn the pattern into a `QRegularExpression`, which this code already uses elsewhere. Every ordinary character would need escaping, classes would need rewriting because `^`, `-` and backslash follow other rules there, and ESCAPE would still need its own pass. A small parser is about as long and says directly what the dialect means.

So I split the work in two. `likeItems` turns the pattern into a list of `LikeItem`, each either a run for `%` or a test for one letter. The test is a list of folded ranges plus a `negated` flag, and `_` is simply a negated test with no ranges, which passes any letter. `likeMatches` then walks the items and the value. On a mismatch it goes back to the latest `%` and lets it take one more letter. Going back to the latest one is enough, because an earlier `%` that matched as soon as possible leaves the most text for what follows, and the walk needs no recursion.

Trailing blanks need care, since trimming the value up front would be wrong. With a trimmed value, `'a ' LIKE 'a_'` would turn from true to false. I therefore leave the value whole and accept a match when the items are used up and only blanks remain. Blanks in the pattern still count, so `'abc' LIKE 'abc '` stays false, as it is today.

Inside a class, a hyphen makes a range only when a letter stands on both sides of it, so `[ab-]` accepts a hyphen. The first unescaped `]` closes the class, which makes `[[]` the way to look for an opening bracket. The escape character works inside the class as well, so `[a!]]` with ESCAPE `'!'` accepts `a` or `]`. Range ends are folded and compared by code point, so `[A-C]` accepts `b`, but `[a-z]` does not accept `ñ`. That is probably narrower than a server with dictionary ordering, though it agrees with the plain case-insensitive comparison that SUITE uses here.

An opening bracket that is never closed is the one case where I do not know the server's answer with certainty. Today it is an ordinary character, so `'a[b' LIKE '%[%'` is true. I keep that: when `likeClass` reaches the end without a `]`, the bracket becomes a plain letter and parsing resumes right after it. This avoids changing an answer on a guess.

The ESCAPE argument keeps the built-in's contract. A NULL escape gives NULL, and anything other than exactly one character raises the same message, "ESCAPE expression must be a single character". It is checked before the other operands, as SQLite does it. An escape at the very end of the pattern yields an item that passes no letter, so the pattern matches nothing, which is also today's answer. The escape is compared exactly, before any folding, so ESCAPE `'x'` does not turn a capital `X` into an escape.

I work on UTF-32 strings, so `_` takes one whole character even outside the basic plane, as the built-in does with UTF-8. `text` reads up to the first zero, so a zero can never occur in a pattern, and 0 can safely mean that no escape was given.

Both argument counts need their own registration, as with `charindex`. SQLite calls `like` with the pattern first and the value second, the reverse of how the operator is written, and mixing them up would still pass for patterns without wildcards. I add `SQLITE_DETERMINISTIC` because the built-in is deterministic too, so SQL that may use LIKE only under that condition, such as a partial index, still prepares. `prepareError` is therefore not affected by the override.

Batches that use only `%`, `_` and ASCII letters on values without trailing blanks get the results they get today. What changes is limited to closed classes, non-ASCII case and trailing blanks. New dialect cases should pin down a range, a negated class, `[[]`, an escaped `%`, an escaped `]` inside a class, `Ñ` against `ñ`, `n` against `ñ`, and a value with trailing blanks. They should also cover NOT LIKE with a NULL operand and a pattern with two `%` whose first candidate match fails, since that exercises the step back.

@@ -4,7 +4,8 @@
  * creates the tables last, because the column declarations name one of those collations. A batch
  * goes through run, which has it translated with this object describing the tables through columns
  * and schemaOf, then executes each resulting statement through rows. All methods share the one
- * connection, so what one call writes the next one sees.
+ * connection, so what one call writes the next one sees. LIKE is replaced as well: SQLite's own
+ * knows no [abc] classes, folds the case of ASCII letters only and counts trailing blanks.
  */
 #include "TsqlTestDb.h"
 
@@ -13,6 +14,9 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tsqltest {
 
@@ -84,6 +88,12 @@
     return out;
 }
 
+// One letter without its case, for LIKE: Ñ becomes ñ, which stays apart from n as in suite below.
+char32_t foldLetter(char32_t c)
+{
+    return QChar::toCaseFolded(c);
+}
+
 // Collation of the varchar columns: ignores case and trailing spaces but keeps accents apart, so
 // 'abc ' equals 'ABC' while 'n' and 'ñ' differ. It also decides uniqueness in the primary key of
 // V_MV_CTROL_CPTE, where two keys differing only in case clash.
@@ -103,6 +113,117 @@
     const QString x = noAccents(untrail(QString::fromUtf8(static_cast<const char *>(a), la)));
     const QString y = noAccents(untrail(QString::fromUtf8(static_cast<const char *>(b), lb)));
     return x.compare(y, Qt::CaseInsensitive);
+}
+
+// One piece of a LIKE pattern: either % or a test that a single letter has to pass. A plain letter
+// is a range from itself to itself; _ is a negated test without ranges, which any letter passes.
+struct LikeItem {
+    bool run = false;      // %: any number of letters, none included
+    bool negated = false;  // passes the letters outside the ranges
+    std::vector<std::pair<char32_t, char32_t>> ranges;  // folded, both ends included
+};
+
+bool passes(const LikeItem &item, char32_t letter)
+{
+    for (const auto &r : item.ranges)
+        if (letter >= r.first && letter <= r.second)
+            return !item.negated;
+    return item.negated;
+}
+
+// Takes the class member at p[i], or the one after it when p[i] is the escape, and moves i past it.
+char32_t classLetter(const std::u32string &p, size_t &i, char32_t escape)
+{
+    if (p[i] == escape && i + 1 < p.size())
+        ++i;
+    return foldLetter(p[i++]);
+}
+
+// Reads the class whose [ stands at p[at] and moves at past its ]. Without a closing ] it returns
+// false and leaves at where it was; item then holds remains the caller has to discard.
+bool likeClass(const std::u32string &p, size_t &at, char32_t escape, LikeItem &item)
+{
+    size_t i = at + 1;
+    if (i < p.size() && p[i] == U'^') {
+        item.negated = true;
+        ++i;
+    }
+    while (i < p.size() && p[i] != U']') {
+        const char32_t first = classLetter(p, i, escape);
+        char32_t last = first;
+        // A hyphen just before the ] is a member itself: [ab-] accepts a, b and -.
+        if (i + 1 < p.size() && p[i] == U'-' && p[i + 1] != U']') {
+            ++i;
+            last = classLetter(p, i, escape);
+        }
+        item.ranges.emplace_back(first, last);
+    }
+    if (i >= p.size())
+        return false;
+    at = i + 1;
+    return true;
+}
+
+// Splits a pattern into its items. An escape of 0 means none was given; text() stops at a zero, so
+// no pattern contains one.
+std::vector<LikeItem> likeItems(const QString &pattern, char32_t escape)
+{
+    const std::u32string p = pattern.toStdU32String();
+    std::vector<LikeItem> items;
+    size_t i = 0;
+    while (i < p.size()) {
+        LikeItem item;
+        if (p[i] == escape) {
+            // An escape with nothing after it leaves an item no letter passes, so the pattern
+            // matches nothing.
+            if (++i < p.size()) {
+                const char32_t c = foldLetter(p[i++]);
+                item.ranges.emplace_back(c, c);
+            }
+        } else if (p[i] == U'%') {
+            item.run = true;
+            ++i;
+        } else if (p[i] == U'_') {
+            item.negated = true;
+            ++i;
+        } else if (p[i] != U'[' || !likeClass(p, i, escape, item)) {
+            // A plain letter, or a [ that is never closed, which counts as one.
+            const char32_t c = foldLetter(p[i++]);
+            item = LikeItem();
+            item.ranges.emplace_back(c, c);
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Blanks left over at the end of the value do not prevent a match; blanks of the pattern have to
+// be there. The value is not trimmed beforehand, so 'a ' still matches 'a_'.
+bool likeMatches(const std::vector<LikeItem> &items, const std::u32string &value)
+{
+    size_t i = 0;
+    size_t at = 0;
+    size_t lastRun = items.size();  // the latest % passed, items.size() before one
+    size_t resume = 0;              // where the items after that % were last tried
+    for (;;) {
+        if (i == items.size()) {
+            if (value.find_first_not_of(U' ', at) == std::u32string::npos)
+                return true;
+        } else if (items[i].run) {
+            lastRun = i++;
+            resume = at;
+            continue;
+        } else if (at < value.size() && passes(items[i], foldLetter(value[at]))) {
+            ++i;
+            ++at;
+            continue;
+        }
+        // A mismatch: the latest % takes one letter more and what follows it is tried again.
+        if (lastRun == items.size() || resume == value.size())
+            return false;
+        at = ++resume;
+        i = lastRun + 1;
+    }
 }
 
 // Reads any value as text, numbers included. Callers test for NULL first, since here a NULL would
@@ -148,6 +269,24 @@
     // Converts between positions from 1 and indexes from 0: 'b' in 'abc' is found at index 1 and
     // gives 2, and a miss gives -1 + 1 = 0.
     sqlite3_result_int(c, int(text(v[1]).indexOf(text(v[0]), start - 1, Qt::CaseInsensitive) + 1));
+}
+
+// Behind the LIKE operator: SQLite passes the pattern first, the value second and the ESCAPE
+// character, if given, third. A bad ESCAPE is refused in the words of SQLite's own LIKE.
+void fnLike(sqlite3_context *c, int n, sqlite3_value **v)
+{
+    char32_t escape = 0;
+    if (n > 2) {
+        if (sqlite3_value_type(v[2]) == SQLITE_NULL)
+            return sqlite3_result_null(c);
+        const std::u32string e = text(v[2]).toStdU32String();
+        if (e.size() != 1)
+            return sqlite3_result_error(c, "ESCAPE expression must be a single character", -1);
+        escape = e[0];
+    }
+    if (sqlite3_value_type(v[0]) == SQLITE_NULL || sqlite3_value_type(v[1]) == SQLITE_NULL)
+        return sqlite3_result_null(c);
+    sqlite3_result_int(c, likeMatches(likeItems(text(v[0]), escape), text(v[1]).toStdU32String()) ? 1 : 0);
 }
 
 void fnSoloFecha(sqlite3_context *c, int, sqlite3_value **v)
@@ -183,6 +322,10 @@
     // registration; the shared handler looks at the count it receives.
     sqlite3_create_function(db, "charindex", 2, SQLITE_UTF8, nullptr, fnCharindex, nullptr, nullptr);
     sqlite3_create_function(db, "charindex", 3, SQLITE_UTF8, nullptr, fnCharindex, nullptr, nullptr);
+    // These take the place of SQLite's own like, without and with ESCAPE. That one is
+    // deterministic, so these say so too and LIKE stays allowed wherever it was.
+    sqlite3_create_function(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, fnLike, nullptr, nullptr);
+    sqlite3_create_function(db, "like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, fnLike, nullptr, nullptr);
     sqlite3_create_function(db, "fn_solo_fecha", 1, SQLITE_UTF8, nullptr, fnSoloFecha, nullptr, nullptr);
     sqlite3_create_function(db, "panol_identity", 0, SQLITE_UTF8, nullptr, fnIdentity, nullptr, nullptr);
     tsql::RegisterFunctions(db);
